When a slide layout test fails, its message rarely says enough to find the cause. An unreadable package or slide part is reported without the reader's error, and a wrong shape count doesn't say which shapes were there. A line that breaks in a split table doesn't say which part it belongs to. Some results, such as a split into no parts, would crash the run instead of failing a check. Make failures name the case, the part, the shapes with their frames and column widths, and the reader's error. Keep every existing check as strict as it is.

These tests measure a written result: a Presentation goes through PptxWriter, the slide's XML is read back, and frames, columns and type sizes are compared. When a check fails, the person reading the log needs the measured slide in order to judge what went wrong. At present most messages hold only the two numbers compared, or a single word such as the shape's kind. I want each failure to carry enough of the slide that a second run under a debugger is rarely needed.

The first weak point is slideXml. It checks that the zip opens, but it does not stream zip.error(), although ZipReader keeps a reason for each failure. The reading of the slide is worse: value_or(QByteArray()) turns a missing or damaged entry into an empty document without any failure of its own. The test then stops later at a shape count, which points at the layout although the package is at fault.

Take a package that could not be made. PptxWriter::package is documented to return an empty array then. Under the present lines the log says only that zip.open gave false, and then that shapes.size() is 0 and not 2. With the new lines the first failure reads "a package of 0 bytes: " followed by the reader's error. The failed read then names ppt/slides/slide1.xml and lists whatever entries the reader holds. For a slide with the wrong number in its name, that list alone shows the mistake.

I keep EXPECT_TRUE in that function, because it returns a value and an ASSERT macro cannot stand there. The failed read becomes a second EXPECT_TRUE on has_value(), and the function still returns an empty array in that case, so its callers go on as they do now. This check cannot fail for the slides written today, since the tests already find shapes in the XML of slide 1.

The second weak point is the shape count. ASSERT_EQ(shapes.size(), 2) stops the test, but the number says nothing about which shape is extra or absent. I add a small family of overloads called describe, for a frame, a list of widths, a cell, a shape, a list of shapes and a list of table parts. The description of a shape list gives one numbered entry per shape with its kind, frame and paragraphs, so an extra text box beside the table is recognised at once.

I choose overloads in the test's own anonymous namespace rather than PrintTo functions for SlideShape. PrintTo would only help where a whole shape is an operand of a check, and here the operands are almost always a single double taken from a shape. The functions return std::string built with std::ostringstream, which GoogleTest can stream into a message and SCOPED_TRACE also accepts. That needs the sstream and string headers and nothing from the rest of the program.

The parts test has the most confusing message. It loops over the tables that SlideLayout::columnParts returns, and the column in a cell's message counts from 0 within each part. Suppose a table is split into three parts and a figure of $149,040 is too wide in column 2 of the second part. The present message says "$149,040 in column 2" and its size, which fits a cell in any of the three parts equally well. With the new lines the same failure carries the trace "part 2 of 3", and a second trace gives that part's frame and all its column widths with their sum.

SCOPED_TRACE suits this better than repeating the same text after each check. It covers the frame check, the line check, the type check and the label comparison in the loop body, and it disappears when the iteration ends. I also use it for the grid in the single table test, where the column count and the frame checks profit in the same way. The body area is still streamed next to the frame checks, because the limit they compare with comes from there.

When the number of parts is wrong, the present message gives just the count. The widths are what explain it: if a table is expected in several parts but comes back as one, I want to see how its columns fill the body's width. So that failure lists every part with its column count and widths, and the width that was asked for.

Several results would end the run instead of failing a check. If columnParts returned no parts, the loop would be skipped and parts.first() would then read from an empty list. A table without cells does the same at cells.first(), and a cell beyond the grid does it at columns.at(cell.column). A Qt assertion or undefined behaviour at that point hides the messages of the remaining tests, so I place an ASSERT in front of each of these reads. Each only states what the following line already relies on, so none of them can fail where the tests pass today.

The comparison between the cut and the uncut table needs the same care. The list named before is read at index 1 without a check of its size, so it gets one. The loop over cells streams only the index i when two sizes differ. I describe both cells instead, with text, column, span and size, so that the log shows whether a label, a head or a figure changed.

In the mixed slide test I leave the comparison of kinds as an EXPECT, because the overlap checks after it remain useful even when a shape is missing. Changing it to an ASSERT would hide them. The later lines do read shapes.last() and shapes.at(2), though, so an ASSERT on five shapes goes after the overlap loop and before the picture's proportions. The overlap message gains both full descriptions: a text frame lying over a picture can only be judged from the two frames, not from the words "sp" and "pic".

Parametrised cases also deserve a readable value in the log. testsupport/CaseNames.h documents a using declaration for PrintTo in the namespace that declares the case type, and this file already takes its test names from the same header. The case types probably sit in this anonymous namespace with a name member, so the declaration makes GoogleTest print that name for GetParam() rather than the bytes of the struct. It changes no test name and no result.

What has to be verified is mainly that nothing became weaker. Every earlier comparison keeps its operands and its tolerance, such as the 0.5 point on the frames and the 10.8 plus 1 points around a word or line. No new test case is needed, since the additions take effect only when something fails. The easiest way to look at the messages is to narrow a limit temporarily and read the output.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace platform::present;
 using testsupport::SlideShape;
@@ -25,13 +28,80 @@
 
 namespace {
 
+using testsupport::PrintTo; // failures print a case by its name
+
+// The describe functions put into words what a failed check was measured on. Lengths are in
+// points.
+std::string describe(const QRectF& frame)
+{
+    std::ostringstream out;
+    out << frame.width() << " x " << frame.height() << " at " << frame.x() << ", " << frame.y();
+    return out.str();
+}
+
+std::string describe(const QList<double>& widths)
+{
+    std::ostringstream out;
+    double sum = 0;
+    for (const double width : widths) {
+        out << width << ' ';
+        sum += width;
+    }
+    out << '(' << sum << " in all)";
+    return out.str();
+}
+
+std::string describe(const SlideShape::Cell& cell)
+{
+    std::ostringstream out;
+    out << '"' << cell.text.toStdString() << "\" in column " << cell.column << ", span " << cell.span << ", at "
+        << cell.size << " points" << (cell.bold ? ", bold" : "");
+    if (!cell.font.isEmpty())
+        out << ", in " << cell.font.toStdString();
+    return out.str();
+}
+
+std::string describe(const SlideShape& shape)
+{
+    std::ostringstream out;
+    out << shape.kind.toStdString() << ' ' << describe(shape.frame);
+    if (!shape.columns.isEmpty())
+        out << ", " << shape.cells.size() << " cells, columns " << describe(shape.columns);
+    for (const auto& paragraph : shape.paragraphs)
+        out << "\n    " << paragraph.first.toStdString() << " \"" << paragraph.second.toStdString() << '"';
+    return out.str();
+}
+
+std::string describe(const QList<SlideShape>& shapes)
+{
+    std::ostringstream out;
+    out << shapes.size() << " shapes";
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        out << "\n  " << i << ": " << describe(shapes.at(i));
+    return out.str();
+}
+
+std::string describe(const QList<wp::Table>& parts)
+{
+    std::ostringstream out;
+    out << parts.size() << " parts";
+    for (const wp::Table& part : parts)
+        out << "\n  " << part.columns.size() << " columns: " << describe(part.columns);
+    return out.str();
+}
+
 // Slides are numbered from 1, as in the package. EXPECT_TRUE is used since ASSERT_TRUE cannot
 // stand in a function that returns a value.
 QByteArray slideXml(const Presentation& presentation, int number)
 {
     platform::sheet::io::ZipReader zip;
-    EXPECT_TRUE(zip.open(PptxWriter::package(presentation)));
-    return zip.read(QStringLiteral("ppt/slides/slide%1.xml").arg(number)).value_or(QByteArray());
+    const QByteArray package = PptxWriter::package(presentation);
+    EXPECT_TRUE(zip.open(package)) << "a package of " << package.size() << " bytes: " << zip.error().toStdString();
+    const QString name = QStringLiteral("ppt/slides/slide%1.xml").arg(number);
+    const auto xml = zip.read(name);
+    EXPECT_TRUE(xml.has_value()) << name.toStdString() << ": " << zip.error().toStdString()
+                                 << "\nthe package holds " << zip.entries().join(u", "_s).toStdString();
+    return xml.value_or(QByteArray());
 }
 
 // A list of 0 leaves the paragraph outside any list; other values count the slide's list
@@ -179,19 +249,21 @@
 
     const QList<SlideShape> shapes = testsupport::slideShapes(slideXml(presentation, 1));
     // Title and table. This must stop the test on failure, as the next line reads index 1.
-    ASSERT_EQ(shapes.size(), 2);
+    ASSERT_EQ(shapes.size(), 2) << describe(shapes);
     const SlideShape& grid = shapes.at(1);
+    SCOPED_TRACE(describe(grid));
     ASSERT_EQ(grid.kind, u"graphicFrame"_s);
     ASSERT_EQ(grid.columns.size(), c.months + 1);
+    ASSERT_FALSE(grid.cells.isEmpty());
     const QRectF body = PptxWriter::bodyArea(presentation);
-    EXPECT_LE(grid.frame.right(), body.right() + 0.5);
-    EXPECT_LE(grid.frame.bottom(), body.bottom() + 0.5);
+    EXPECT_LE(grid.frame.right(), body.right() + 0.5) << "the body is " << describe(body);
+    EXPECT_LE(grid.frame.bottom(), body.bottom() + 0.5) << "the body is " << describe(body);
     // Only single words must stay whole here, so the long row label may wrap between words. A word
     // 40 points wide needs a column of at least 40 + 10.8 + 1 = 51.8 points.
     for (const SlideShape::Cell& cell : grid.cells) {
+        ASSERT_LT(cell.column, grid.columns.size()) << describe(cell);
         // The cell's margins are 5.4 points a side, and a word needs a point to spare where renderers set it.
-        EXPECT_LE(testsupport::widestWord(cell) + 10.8 + 1, grid.columns.at(cell.column))
-            << cell.text.toStdString() << " in column " << cell.column << " at " << cell.size << " points";
+        EXPECT_LE(testsupport::widestWord(cell) + 10.8 + 1, grid.columns.at(cell.column)) << describe(cell);
     }
     // The limit only has to part the cases in use: 3 months keep the 11 point type, 12 and 15
     // months must be set smaller.
@@ -213,27 +285,34 @@
     // builds its own with the same default size, so the width holds for the slides it writes.
     const QRectF body = PptxWriter::bodyArea(presentation);
     const QList<wp::Table> parts = SlideLayout::columnParts(table, body.width());
-    EXPECT_EQ(parts.size() > 1, c.shown == Shown::Split) << parts.size() << " parts";
+    EXPECT_EQ(parts.size() > 1, c.shown == Shown::Split)
+        << describe(parts) << "\nfor a width of " << body.width() << " points";
+    // The first part is read again after the loop.
+    ASSERT_FALSE(parts.isEmpty());
 
     // Declared outside the loop to collect over all parts, unlike the labels, which start anew for
     // each part.
     QStringList heads;
+    int number = 0;
     for (const wp::Table& part : parts) {
+        // Columns count from 0 in every part, so a failure has to say which part it is about.
+        SCOPED_TRACE("part " + std::to_string(++number) + " of " + std::to_string(parts.size()));
         const QList<SlideShape> shapes = tableSlide(part);
-        ASSERT_EQ(shapes.size(), 2);
+        ASSERT_EQ(shapes.size(), 2) << describe(shapes);
         const SlideShape& grid = shapes.at(1);
-        EXPECT_LE(grid.frame.right(), body.right() + 0.5);
+        SCOPED_TRACE(describe(grid));
+        EXPECT_LE(grid.frame.right(), body.right() + 0.5) << "the body is " << describe(body);
         QStringList labels;
         // The caption is left out of the line check because it spans several columns and cannot be
         // measured against one.
         for (const SlideShape::Cell& cell : grid.cells) {
             // A cell's margins are 5.4 points a side, and a line needs a point to spare where renderers set it.
             if (cell.span == 1) {
-                EXPECT_LE(testsupport::lineWidth(cell) + 10.8 + 1, grid.columns.at(cell.column))
-                    << cell.text.toStdString() << " in column " << cell.column << " at " << cell.size << " points";
+                ASSERT_LT(cell.column, grid.columns.size()) << describe(cell);
+                EXPECT_LE(testsupport::lineWidth(cell) + 10.8 + 1, grid.columns.at(cell.column)) << describe(cell);
             }
             if (!cell.text.isEmpty()) {
-                EXPECT_GE(cell.size, SlideLayout::kSmallestTableType) << cell.text.toStdString();
+                EXPECT_GE(cell.size, SlideLayout::kSmallestTableType) << describe(cell);
             }
             // The order of the branches matters: the caption also starts in column 0, but its span
             // sends it past the labels to the last branch. Figures match no branch.
@@ -258,18 +337,24 @@
     // For a split table nothing is asked of the first part's type here beyond the smallest size
     // checked above.
     if (c.shown != Shown::Split) {
-        EXPECT_EQ(after.at(1).cells.first().size < SlideLayout::kTableType, c.shown == Shown::Smaller);
+        ASSERT_FALSE(after.at(1).cells.isEmpty()) << describe(after);
+        EXPECT_EQ(after.at(1).cells.first().size < SlideLayout::kTableType, c.shown == Shown::Smaller)
+            << describe(after.at(1).cells.first());
     }
     // A table whose figures and labels fit in its written type is shown as it always was.
     if (c.shown == Shown::AsBefore) {
         // The uncut table goes straight to the writer, and the single part must come out with the
         // same widths and type sizes.
         const QList<SlideShape> before = tableSlide(table);
+        ASSERT_EQ(before.size(), 2) << describe(before);
         EXPECT_EQ(after.at(1).columns, before.at(1).columns);
         // Equal counts are required before the loop, which uses one index for both lists.
-        ASSERT_EQ(after.at(1).cells.size(), before.at(1).cells.size());
+        ASSERT_EQ(after.at(1).cells.size(), before.at(1).cells.size())
+            << "the part: " << describe(after.at(1)) << "\nthe uncut table: " << describe(before.at(1));
         for (qsizetype i = 0; i < before.at(1).cells.size(); ++i)
-            EXPECT_EQ(after.at(1).cells.at(i).size, before.at(1).cells.at(i).size) << i;
+            EXPECT_EQ(after.at(1).cells.at(i).size, before.at(1).cells.at(i).size)
+                << "cell " << i << " of the part: " << describe(after.at(1).cells.at(i))
+                << "\nof the uncut table: " << describe(before.at(1).cells.at(i));
     }
 }
 
@@ -303,21 +388,22 @@
         // Paragraphs are gathered across shapes, so the check further down covers the reading
         // order of the whole slide, title included.
         paragraphs << shape.paragraphs;
-        EXPECT_TRUE(QRectF(0, 0, presentation.width, presentation.height).contains(shape.frame))
-            << shape.kind.toStdString();
+        EXPECT_TRUE(QRectF(0, 0, presentation.width, presentation.height).contains(shape.frame)) << describe(shape);
     }
     // Title, text before the table, the table, text after it, and the picture last, which the
     // shape check below relies on.
-    EXPECT_EQ(kinds, QStringList({u"sp"_s, u"sp"_s, u"graphicFrame"_s, u"sp"_s, u"pic"_s}));
+    EXPECT_EQ(kinds, QStringList({u"sp"_s, u"sp"_s, u"graphicFrame"_s, u"sp"_s, u"pic"_s})) << describe(shapes);
     // Starting j after i compares each pair once and no shape with itself: five shapes make ten
     // pairs.
     for (qsizetype i = 0; i < shapes.size(); ++i)
         for (qsizetype j = i + 1; j < shapes.size(); ++j)
             EXPECT_FALSE(testsupport::overlap(shapes.at(i).frame, shapes.at(j).frame))
-                << shapes.at(i).kind.toStdString() << " " << i << " over " << shapes.at(j).kind.toStdString() << " "
-                << j;
+                << "shape " << i << ": " << describe(shapes.at(i)) << "\nover shape " << j << ": "
+                << describe(shapes.at(j));
+    // The checks below read shapes by their place, so they need all five.
+    ASSERT_EQ(shapes.size(), 5);
     // The picture keeps its shape.
-    EXPECT_NEAR(shapes.last().frame.width() / shapes.last().frame.height(), 4.0 / 3, 0.01);
+    EXPECT_NEAR(shapes.last().frame.width() / shapes.last().frame.height(), 4.0 / 3, 0.01) << describe(shapes.last());
 
     // The first of each pair is the kind of list mark, empty for text outside a list.
     const QList<std::pair<QString, QString>> expected{{QString(), u"Mission"_s},
